PutLogRecord can only fill a slot that MakeLogImage has already laid out, so a test must know its final record count before it writes the first record. Building an image record by record, or adding one more record to an image with a torn tail, means starting again with a larger count. PutLogRecord should also accept an index at or past the image's record count and extend the image to hold that record. Skipped records should be zero records, and a torn tail should stay at the end. Calls with an index below the count should give the same image as today.

PutLogRecord computes its position as kSlot * (index + 1) and relies on the slot being there. The comment above that computation states the rule: index must be below the record count given to MakeLogImage. The size of an image is therefore fixed by MakeLogImage, which allocates the header slot and the record slots in one vector construction. No later call extends it.

That rule suits callers that already have their whole list, and the existing ones do: the benchmark and the tool's test logs both work out a count first and then loop over it. It is awkward for a test that wants to take a finished image and add a record, or that starts from a bare header and adds records as the scenario unfolds. Such a test has to rebuild the image with a bigger count and put every earlier record in again, which hides what the test is about.

The smallest useful extension is to let the index itself say how large the image must be. If record index has no slot yet, PutLogRecord makes the image hold index + 1 records and then proceeds as it does now. The signature stays as it is, so callers need no new name. A separate append function would read well, but it would have to be declared for the tests to reach it, and it would duplicate what an index equal to the current count already expresses.

The delicate part is where the new slots go. MakeLogImage can finish an image with tail bytes of 0xAB that stand for a torn record, so resizing the vector at its end would be wrong: the old tail would become the start of a whole slot and the torn record would disappear. The new slots have to be inserted after the last whole slot and before whatever follows it. Dividing the image size by kSlot finds that point without any stored record count, and it leaves the tail bytes unchanged at the end.

Take an image from MakeLogImage(L"7.000000", 5, 100). It has six whole slots and a 100-byte tail, 1732 bytes in all. For index 5 the present offset is 1632, which is where the tail begins, and a 272-byte slot there would need to reach byte 1904, so the image has no room for it. With the new behaviour, 272 zero bytes go in at 1632 first. The image becomes 2004 bytes, record 5 occupies 1632 to 1903, and the 100 bytes of 0xAB follow it.

A gap in the indexes needs a defined result as well. Starting from MakeLogImage(L"7.000000", 0), which is 272 bytes, index 2 asks for three records. The image grows to 1088 bytes, record 2 starts at offset 816, and records 0 and 1 are zero records. That matches what MakeLogImage gives for slots that nobody has filled. The cost is that a mistyped index now yields extra zero records, but a check on the number of decoded records exposes that at once.

A tail of 272 bytes or more already has a meaning here: the comment in MakeLogImage says that it decodes as one more record. Counting whole slots agrees with that. With no records and a tail of 300 bytes the image is 572 bytes and holds two whole slots, so index 0 still lands on the existing slot at 272, and only the remaining 28 bytes count as torn. Index 1 would add a slot in front of those 28 bytes.

I also want MakeLogImage to get its record slots from the same growth step, starting from a vector that holds only the header slot. The result is the same kSlot * (records + 1) zero bytes before the version is written, and the meaning of a zero record then lives in one place. The growth has to come before the version loop and before the tail is inserted, so that both act on a vector of the size they have now. Giving the single header slot a named constant keeps the slot arithmetic consistent between the helpers and the two builders.

Two limits remain. The image must start with a whole header slot, which any image from MakeLogImage does, and I state that as the condition for counting records. Growth can also reallocate the vector, so a test that keeps a pointer into the image across a growing call has to fetch it again. For an index below the count the growth step returns without touching the vector, and the offset comes out the same as before.

A test should pin down three things. Adding record 0 and then record 1 to a bare header should equal the image from LogImage for the same two lines. Index 5 on the five-record image with the 100-byte tail should give 2004 bytes that still end in 100 bytes of 0xAB. Index 2 on a bare header should decode to three records, the first two with empty text and zero time fields.

@@ -4,6 +4,10 @@
  * UTF-16 text units. DecodeLog parses an image without using the builders. MakeLogImage lays out
  * the header and zeroed record slots, PutLogRecord fills one slot, and LogImage combines them for
  * lines such as those from NumberedLines.
+ *
+ * An image need not have its final size from the start: PutLogRecord adds the slots that are missing
+ * up to its record, so a test can begin with a bare header and add one record after another. A torn
+ * tail stays at the end of the image as it grows.
  */
 #include "support/LogFileDecoder.h"
 
@@ -11,6 +15,9 @@
 
 // 16 bytes of time fields plus 128 two-byte text units: 16 + 256 = 272.
 constexpr size_t kSlot = 272;
+
+// The header takes the first slot, so record `index` lies in slot index + kHeaderSlots.
+constexpr size_t kHeaderSlots = 1;
 
 WORD Word(const std::vector<unsigned char>& bytes, size_t offset)
 {
@@ -29,6 +36,26 @@
         text += static_cast<wchar_t>(unit);
     }
     return text;
+}
+
+// The number of records in the whole slots of `image`, which must start with a whole header slot.
+// Bytes past the last whole slot are a torn tail and do not count.
+size_t RecordCount(const std::vector<unsigned char>& image)
+{
+    return image.size() / kSlot - kHeaderSlots;
+}
+
+// Adds zero records after the last one until `image` holds `records` of them; an image that already
+// holds as many is left alone.
+void GrowToRecords(std::vector<unsigned char>& image, size_t records)
+{
+    const size_t present = RecordCount(image);
+    if (records <= present)
+        return;
+    // Inserted before the torn tail, not appended after it: appending would turn the tail into the
+    // start of a whole slot, and the image would no longer end in a torn record.
+    const size_t recordsEnd = kSlot * (present + kHeaderSlots);
+    image.insert(image.begin() + recordsEnd, kSlot * (records - present), 0);
 }
 
 } // namespace
@@ -54,7 +81,10 @@
 
 std::vector<unsigned char> MakeLogImage(const std::wstring& version, size_t records, size_t tail)
 {
-    std::vector<unsigned char> bytes(kSlot * (records + 1), 0);
+    // The record slots come before the version and the tail are written, so the growth only ever
+    // extends a bare header here.
+    std::vector<unsigned char> bytes(kSlot * kHeaderSlots, 0);
+    GrowToRecords(bytes, records);
     for (size_t i = 0; i < version.size(); ++i) {
         bytes[2 * i] = static_cast<unsigned char>(version[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(version[i] >> 8);
@@ -68,9 +98,12 @@
 void PutLogRecord(std::vector<unsigned char>& image, size_t index, const std::wstring& text,
                   const SYSTEMTIME& stamp)
 {
-    // Slot 0 is the header, so record `index` goes in slot index + 1; index must be below the
-    // record count given to MakeLogImage.
-    const size_t offset = kSlot * (index + 1);
+    // Slot 0 is the header, so record `index` goes in slot index + 1. An index at or past the
+    // image's record count makes the image grow first: the count itself appends one record, and a
+    // higher index leaves zero records in between, like the unfilled ones of MakeLogImage.
+    // Growing may move the bytes, so pointers into the image do not outlive such a call.
+    GrowToRecords(image, index + 1);
+    const size_t offset = kSlot * (index + kHeaderSlots);
     const WORD fields[] = {stamp.wYear,   stamp.wMonth,  stamp.wDayOfWeek, stamp.wDay,
                            stamp.wHour,   stamp.wMinute, stamp.wSecond,    stamp.wMilliseconds};
     for (size_t f = 0; f < 8; ++f) {
